The command tests for a PostgreSQL store judge most commands by exit status, printed text and the job's flag. A booking that printed the right offcuts but deducted the wrong number of coils would pass, and so would a refused command that still changed the database. Check what the database itself holds after import, export, a repeated init, a booking, a refused second booking and the table of refusals. Also cover init on a database that has no schema yet, and an import from a directory whose stock or material file is damaged, which must leave the store as it was.

These tests drive the commands and look mainly at what comes back: the status, the two output streams and the job file's flag. That is right for a command line, but the purpose of these commands is to change a shared database, and the tests hardly look at it. The import check reads the sentence "2 stock records, 2 log lines, 9 materials", which reports what the command believes it stored.

The booking test shows the gap best. After the booking it looks for "Offcuts added (" and for id 21 in stdout, and it loads the job to see that InventoryUpdated is 1. None of these depends on the stock of record 17 going down or on the log gaining lines. A store that appended the offcuts and forgot the deduction would satisfy all of them.

Numbers make this concrete. Record 17 starts with 9 coils. As the booking job's helper describes it, the job runs 25 m and 20 m from 10 m coils of that record, so it starts 3 and 2 coils. The store should then hold 4 coils and log 5 under order A12. If the deduction were lost, the present checks would pass with 9 coils still there, whereas the new check compares 9 with 4 and fails.

I want a single way to ask what a store holds, so I add StoreContents with three strings: the stock, the log and the material library. ContentsOf fills it from a database URI and FilesIn fills it from a data directory. Both use the bytes of the three inventory files, so a database can be compared directly with the directory it was imported from, and a store can be compared with its own earlier state.

ContentsOf opens a PgInventoryStore of its own instead of running the export command. Export would be the shortest route, but an export that hid a fault of import would then hide it from the new checks too. Reading through the store class still relies on program code, but it leaves out the command layer under test. Direct SQL would be more independent, but it would tie these tests to table and column names that belong to the schema.

Building the log needs some care, because StockUsedLine takes the day as a separate argument. I pass each record's own Date, so the imported lines of 08/12/2026 and 09/12/2026 keep their days. Passing today's date would make every comparison with the imported file fail for a reason unrelated to the store.

GoogleTest prints a plain struct as raw object bytes, which would make a failed comparison unreadable. A small PrintTo next to StoreContents prints the three parts with testing::PrintToString. Binary characters then come out escaped, and the log stays legible enough to show which line differs.

In the export test I compare the store with the source files straight after import, so a fault there is reported before export runs. After export I compare again, and once more after another init. The existing second init runs before anything has been imported, so it cannot show whether init on a store in use keeps its records. The new one runs on a filled store.

For the booking I take the contents before and after. The record and log sums follow from the figures above. I also expect the log to begin with the earlier log unchanged, LastId to have moved past 20 and the library to be the same. I add up quantities over matching records instead of counting log lines, because the job takes coils of id 17 on two rows and the number of lines is a detail I do not need to fix.

The refused booking of the copied job is then easy to pin down. Today the test checks the status, the empty stdout, the message and the copy's flag. Comparing the contents with those taken after the first booking shows that the refusal deducts nothing, logs nothing and adds no second set of offcuts.

Prepare already creates the schema in uri_, so an init there never has to create anything. The new init test therefore asks the cluster for another database. It first confirms that listing it gives kExitIo, then runs init, imports and exports, and compares both the database and the exported files with the source. It finally checks that the stock in uri_ is still empty, which shows that the commands worked on the database they were given. The comment in SetUp speaks of any later init, so it has to be narrowed to one on uri_.

For the damaged import I drop the last byte of stock.db in one directory and of slitmate.db in another. DbDoc treats a record count that does not match the bytes as damage, so both should be refused. The slitmate.db case is probably the more telling one, because the stock has likely been read successfully by then. I also give each directory an empty log, so that a partial import could not go unnoticed by writing back the log that is already there. I leave stkused.db out of the damaged files, because its parser skips short lines instead of failing.

I keep the expectations on that failure modest. The status must not be kExitOk, stderr must not be empty and the store must be unchanged. I do not fix the wording or the particular failure status, since nothing here settles them, and the state of the store is what the test is about.

In RefusalsAndFailures I take the contents of uri_ before the table runs and compare them at the end. The store there has a schema but no imported stock, so the comparison would catch a refused book or import that wrote something anyway. I considered filling the store first, but that would change the conditions under which the existing messages are expected, and the damaged import already covers a filled store. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // vellicor-cli on a PostgreSQL store: init, book, list, export and import, and choosing the store.
 #include "cli/cli.h"
+#include "inventory/inventory.h"
 #include "inventory/matedb.h"
 #include "inventory/stockdb.h"
 #include "inventory/stockusedlog.h"
 #include "model/jobfile.h"
+#include "pgstore/pginventorystore.h"
 #include "platform/memorysettingsstore.h"
 #include "stores/storefixture.h"
 #include "support/bookingjob.h"
+#include "support/recordingmessages.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,22 @@
     std::string err;
 };
 
+// All that an inventory holds, each part as the bytes of its file, so a database can be compared
+// with a data directory or with its own earlier state.
+struct StoreContents {
+    std::string stock;
+    std::string log;
+    std::string library;
+    bool operator==(const StoreContents&) const = default;
+};
+
+// Shows the parts of a failed comparison with their binary characters escaped.
+void PrintTo(const StoreContents& contents, std::ostream* out)
+{
+    *out << "stock " << testing::PrintToString(contents.stock) << "\nlog " << testing::PrintToString(contents.log)
+         << "\nlibrary " << testing::PrintToString(contents.library);
+}
+
 // Runs on PostgreSQL only. Each test gets a database with its schema in place and a directory
 // holding the saved booking job.
 class StoreCommands : public test::StoreFixture, public testing::Test {
@@ -33,8 +52,8 @@
     void SetUp() override
     {
         // Prepare has to come first because it sets dir_ and uri_, which Path and the next lines
-        // use. Because the schema exists already, a later "inventory init" runs on a database at
-        // the current version.
+        // use. Because the schema exists already, a later "inventory init" on uri_ runs on a
+        // database at the current version.
         Prepare(test::StoreKind::Postgres);
         fs::create_directories(dir_ / "data");
         auto job = test::MakeBookingJob();
@@ -55,6 +74,32 @@
         std::ostringstream err;
         const int status = cli::RunCli(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // What the database at `uri` holds, read through the store class and not through a command.
+    StoreContents ContentsOf(const std::string& uri) const
+    {
+        test::RecordingMessages messages;
+        PgInventoryStore store(uri, messages);
+        CsStockDb stock;
+        std::vector<CsStockUsedRec> used;
+        CsMateDb library;
+        EXPECT_TRUE(store.Open());
+        EXPECT_EQ(store.ReadStock(stock), kInventoryDone);
+        EXPECT_EQ(store.ReadStockUsed(used), kInventoryDone);
+        EXPECT_EQ(store.ReadMaterialLibrary(library), kInventoryDone);
+        std::string log;
+        // Every line keeps the day it was logged on.
+        for (const auto& rec : used)
+            log += StockUsedLine(rec, rec.Date);
+        return {stock.Bytes(), log, library.Bytes()};
+    }
+
+    // The same three parts from the files of a data directory.
+    static StoreContents FilesIn(const fs::path& dir)
+    {
+        return {test::ReadFile(dir / "stock.db"), test::ReadFile(dir / "stkused.db"),
+                test::ReadFile(dir / "slitmate.db")};
     }
 
     // Files as a planner's data directory holds them after some work.
@@ -107,9 +152,14 @@
     ASSERT_EQ(imported.status, cli::kExitOk) << imported.err;
     // The two stock records are 17 and the offcut 20.
     EXPECT_NE(imported.out.find("2 stock records, 2 log lines, 9 materials"), std::string::npos) << imported.out;
+    EXPECT_EQ(ContentsOf(uri_), FilesIn(dir_ / "data"));
     fs::create_directories(dir_ / "copy");
     const CliRun exported = Cli({"inventory", "export", "--store", uri_, "--data", Path("copy")});
     ASSERT_EQ(exported.status, cli::kExitOk) << exported.err;
+    // Export only reads the store, and init on a store in use keeps what it holds.
+    EXPECT_EQ(ContentsOf(uri_), FilesIn(dir_ / "data"));
+    EXPECT_EQ(Cli({"inventory", "init", "--store", uri_}).status, cli::kExitOk);
+    EXPECT_EQ(ContentsOf(uri_), FilesIn(dir_ / "data"));
     // Each file is compared whole. SCOPED_TRACE names the file that differs.
     for (const char* file : {"stock.db", "stkused.db", "slitmate.db"}) {
         SCOPED_TRACE(file);
@@ -122,6 +172,7 @@
     ASSERT_EQ(Cli({"inventory", "init", "--store", uri_}).status, cli::kExitOk);
     WriteDataFiles(dir_ / "data");
     ASSERT_EQ(Cli({"inventory", "import", "--store", uri_, "--data", Path("data")}).status, cli::kExitOk);
+    const StoreContents before = ContentsOf(uri_);
     // The copy is taken before booking, so its InventoryUpdated flag is still 0.
     fs::copy_file(Path("job.vcj"), Path("copy.vcj"));
 
@@ -131,6 +182,26 @@
     // The booking's offcut gets id 21, one past the stock's LastId of 20.
     EXPECT_NE(booked.out.find("\n  21  "), std::string::npos) << booked.out;
     EXPECT_EQ(LoadJobFile(Path("job.vcj"), MemorySettingsStore()).doc->InventoryUpdated, 1);
+
+    // The job starts three 10 m coils of record 17 for 25 m and two more for 20 m, so 4 of the 9
+    // are left and the log has 5 under the job's order number.
+    const StoreContents after = ContentsOf(uri_);
+    CsStockDb stock;
+    ASSERT_TRUE(stock.Load(after.stock));
+    int left = 0;
+    for (const auto& rec : stock.Records)
+        if (rec.Id == 17)
+            left += rec.Qty;
+    EXPECT_EQ(left, 4);
+    EXPECT_GT(stock.LastId, 20);
+    int logged = 0;
+    for (const auto& rec : ParseStockUsed(after.log))
+        if (rec.OrderNo == "A12" && rec.Id == 17)
+            logged += rec.Qty;
+    EXPECT_EQ(logged, 5);
+    // The imported log lines stay in front of the booked ones, and the library is not touched.
+    EXPECT_EQ(after.log.rfind(before.log, 0), 0u) << after.log;
+    EXPECT_EQ(after.library, before.library);
 
     // The copy was never flagged; the database knows it is booked, and the copy gets its flag.
     const CliRun copy = Cli({"--store", uri_, "book", Path("copy.vcj")});
@@ -141,6 +212,8 @@
     // rfind with position 0 checks that stderr begins with the message.
     EXPECT_EQ(copy.err.rfind("The inventory has already been updated for this job.", 0), 0u) << copy.err;
     EXPECT_EQ(LoadJobFile(Path("copy.vcj"), MemorySettingsStore()).doc->InventoryUpdated, 1);
+    // The refused booking changed nothing in the store.
+    EXPECT_EQ(ContentsOf(uri_), after);
 
     // The settings store chooses the database; --data still means the files.
     test::WriteFile(dir_ / "shared.ini", "[Inventory]\nStore=" + uri_ + "\n");
@@ -157,6 +230,49 @@
     EXPECT_EQ(files.out.find("\n  21  "), std::string::npos) << files.out;
 }
 
+TEST_F(StoreCommands, InitCreatesTheSchemaInAnEmptyDatabase)
+{
+    WriteDataFiles(dir_ / "data");
+    // Unlike uri_, this database has no schema, so it cannot be listed until init has run.
+    const std::string fresh = test::PgTestCluster::Get().NewDatabase();
+    ASSERT_EQ(Cli({"inventory", "list", "--store", fresh}).status, cli::kExitIo);
+    const CliRun init = Cli({"inventory", "init", "--store", fresh});
+    ASSERT_EQ(init.status, cli::kExitOk) << init.err;
+    EXPECT_NE(init.out.find(": schema 1\n"), std::string::npos) << init.out;
+
+    ASSERT_EQ(Cli({"inventory", "import", "--store", fresh, "--data", Path("data")}).status, cli::kExitOk);
+    EXPECT_EQ(ContentsOf(fresh), FilesIn(dir_ / "data"));
+    fs::create_directories(dir_ / "copy");
+    ASSERT_EQ(Cli({"inventory", "export", "--store", fresh, "--data", Path("copy")}).status, cli::kExitOk);
+    EXPECT_EQ(FilesIn(dir_ / "copy"), FilesIn(dir_ / "data"));
+    // The import went into the database it was given and not into the other one.
+    CsStockDb other;
+    ASSERT_TRUE(other.Load(ContentsOf(uri_).stock));
+    EXPECT_TRUE(other.Records.empty());
+}
+
+TEST_F(StoreCommands, ImportOfADamagedFileLeavesTheStoreAsItWas)
+{
+    WriteDataFiles(dir_ / "data");
+    ASSERT_EQ(Cli({"inventory", "import", "--store", uri_, "--data", Path("data")}).status, cli::kExitOk);
+    const StoreContents before = ContentsOf(uri_);
+    for (const char* file : {"stock.db", "slitmate.db"}) {
+        SCOPED_TRACE(file);
+        const std::string name = std::string("damaged-") + file;
+        fs::create_directories(dir_ / name);
+        WriteDataFiles(dir_ / name);
+        // The log here is empty, so taking over only the sound files would show in the store.
+        test::WriteFile(dir_ / name / "stkused.db", "");
+        const std::string bytes = test::ReadFile(dir_ / name / file);
+        ASSERT_FALSE(bytes.empty());
+        test::WriteFile(dir_ / name / file, bytes.substr(0, bytes.size() - 1));
+        const CliRun run = Cli({"inventory", "import", "--store", uri_, "--data", Path(name)});
+        EXPECT_NE(run.status, cli::kExitOk);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(ContentsOf(uri_), before);
+    }
+}
+
 TEST_F(StoreCommands, RefusalsAndFailures)
 {
     const std::string wrong = uri_.substr(0, uri_.find(':', 13) + 1) + "wrong" + uri_.substr(uri_.find('@'));
@@ -165,6 +281,7 @@
         int status;
         std::string message;
     };
+    const StoreContents before = ContentsOf(uri_);
     // A database without the schema, so listing it is an I/O failure.
     const std::string empty = test::PgTestCluster::Get().NewDatabase();
     const Case cases[] = {
@@ -189,7 +306,8 @@
         // The rejected password is never echoed.
         EXPECT_EQ(run.err.find("wrong"), std::string::npos) << run.err;
     }
-    // No case in the table may flag the job as booked.
+    // No case in the table may change the store or flag the job as booked.
+    EXPECT_EQ(ContentsOf(uri_), before);
     EXPECT_EQ(LoadJobFile(Path("job.vcj"), MemorySettingsStore()).doc->InventoryUpdated, 0);
 }
 
